Writing a JSON document costs more than it should. The whole text is built in a C buffer and then copied into the returned string, so a large document is briefly held twice. The terminal form then goes over the text again and moves the rest of it for every DEL character, which gets slow when there are many. Removing escaped NULs builds its result a character or two at a time. Documents should go straight into the string the caller gets, with work proportional to their length. The output must stay byte for byte the same, and a failed write must still throw std::bad_alloc.

json_text calls json_dumps, which returns the finished document as a malloc'd C string. A std::unique_ptr with std::free owns that buffer, and the return statement builds a std::string from it. For a moment both the C buffer and the std::string hold the complete document. The std::string constructor also has to scan for the terminating NUL to learn a length that the dump had already worked out.

json_for_terminal starts from that result, appends a line end, and then searches for DEL, the one control character that Jansson leaves as it is. Each hit is replaced by the six characters of its escape. The text grows by five characters each time, so everything behind the hit has to move. With n DEL characters the tail moves n times, and the cost is quadratic in the worst case.

A string of 1000 DEL characters shows the size of this. The first replacement moves the other 999 DELs, the next moves 998, and so on, which adds up to 499,500 byte moves before the closing characters of the document are even counted. Names can hold any bytes, so such input is unusual but allowed. The work should depend on the length of the text and not on how many DELs it has.

without_nul has a milder form of the same problem. It consumes its input one or two characters at a time, or six for an escaped NUL, and appends each step to a string that starts empty. Both the escape it removes and the one it writes are six characters long, so the result is always exactly as long as the input. Nothing needs to be rebuilt, because overwriting those six characters in a copy is enough.

For the dump I use json_dump_callback, which hands the document to a function piece by piece. The pieces go directly into the std::string that the caller receives, so the C buffer and its copy both disappear. json_dumps is itself a wrapper around the same routine and takes the same flags. I therefore expect identical text, as long as JSON_REAL_PRECISION(15) is still combined with the caller's flags.

The other candidate is json_dumpb, which can report the needed size first and then fill a buffer of that size. It would give an exactly sized string, but it formats the document twice. It would also leave the DEL problem alone, because the escaping would still be a second pass over finished text. With the callback, escaping can happen while the text is being written, and that decides it for me.

Apart from their flags and the line end, the two output forms differ only in how they add a piece. I give the shared dump function a pointer to the function that adds one: add_plain appends the piece unchanged, and add_for_terminal appends the run before each DEL, then the escape, then continues behind it. A DEL is a single byte, so it cannot be split between two pieces, and add_for_terminal needs no state from one call to the next.

Exceptions need care here. Jansson is C code, and an exception thrown by std::string must not unwind through its frames, where it could skip the library's cleanup or end the program. The callback is therefore noexcept, catches std::exception and returns -1. That ends the dump, and dump turns the nonzero result into std::bad_alloc on the C++ side. Callers see the same exception type as today.

The other failures keep their meaning as well. json_dumps gives null for a null value, or for a scalar dumped without JSON_ENCODE_ANY, and json_text throws std::bad_alloc for that null. json_dump_callback returns -1 in the same cases, so the result is again std::bad_alloc. quoted_json probably relies on this path when its string cannot be created, so I do not want to add a separate check or a different exception.

Take an object whose member "a" holds x, DEL, y. Today json_for_terminal first has 16 characters including the line end, with the DEL at index 10. The replacement moves the five characters behind it and leaves 21. With the new code, the string content reaches add_for_terminal with the DEL at index 1. It appends x, then the escape, then y, and the line end comes last. The same 21 characters result, and none of them is moved to make room.

For without_nul, take the ten characters "a\u0000b" with their quotation marks. The present loop needs five steps to produce "a\ufffdb". The new loop finds the backslash at index 2, overwrites six characters, continues at index 8 and finds no further backslash. The result is the same.

The case that must not break is an escaped backslash followed by u0000, which is ordinary text and not a NUL. The present loop copies both backslashes in one step, so the second is never examined as the start of an escape. The new loop keeps that rule by moving on two characters after any other escape. A lone backslash at the very end moves the position one past the end, where find simply returns npos, so std::min is no longer needed.

There is one trade-off. A std::string that grows by appending can end up with more capacity than it needs, whereas today's copy is made once the length is known. I accept that, because the old path holds a whole second buffer at its peak. Reserving space would need a size that is unknown before the dump. Among the includes, algorithm and memory lose their purpose, while exception and utility are needed for the catch and for std::move.

Tests should pin the exact text rather than the mechanism. For the terminal form I would check a DEL at the start, in the middle and at the end of a string, several in a row, and one in a member name. For without_nul I would check adjacent NUL escapes, the escaped backslash before u0000, a trailing backslash and empty input. A null value passed to json_text should still throw std::bad_alloc, which also exercises the -1 path without having to exhaust memory.

@@ -1,18 +1,18 @@
 /*
  * Wraps Jansson: it parses bounded text into an object, reads members with defaults, sets members
  * through one helper that turns a failed insert into std::bad_alloc, and dumps text with a fixed
- * real precision. Every string passes through valid_utf8 before json_stringn, which returns null
- * for invalid UTF-8.
+ * real precision, piece by piece into the std::string that the caller gets. Every string passes
+ * through valid_utf8 before json_stringn, which returns null for invalid UTF-8.
  */
 #include "util/json.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "util/valid_utf8.h"
 
@@ -22,6 +22,15 @@
 
 // Below this magnitude a whole double converts to int64 without overflow.
 constexpr double kMostInteger = 1e15;  // what a double holds exactly
+
+// The one control character that Jansson does not escape, and the escape for it.
+constexpr char kDelete = '\x7F';
+constexpr std::string_view kEscapedDelete = "\\u007f";
+
+// The escapes of NUL and of U+FFFD, which replaces it. One can overwrite the other in place.
+constexpr std::string_view kEscapedNul = "\\u0000";
+constexpr std::string_view kEscapedReplacement = "\\ufffd";
+static_assert(kEscapedNul.size() == kEscapedReplacement.size());
 
 json_t* json_string_of(std::string_view text) {
   const std::string valid = valid_utf8(text);
@@ -33,6 +42,50 @@
   // json_object_set_new also fails for a null value, so a null from any failed constructor
   // surfaces here as std::bad_alloc.
   if (json_object_set_new(object, name, value) != 0) throw std::bad_alloc();
+}
+
+// Adds one piece of a dumped document to the text so far.
+using AddPiece = void (*)(std::string& text, std::string_view piece);
+
+void add_plain(std::string& text, std::string_view piece) { text += piece; }
+
+// Escapes each DEL on the way. It is a single byte, so it is never split between two pieces.
+void add_for_terminal(std::string& text, std::string_view piece) {
+  for (std::size_t at = piece.find(kDelete); at != std::string_view::npos;
+       at = piece.find(kDelete)) {
+    text += piece.substr(0, at);
+    text += kEscapedDelete;
+    piece.remove_prefix(at + 1);
+  }
+  text += piece;
+}
+
+// Where a dump goes, and how its pieces are added.
+struct Sink {
+  std::string text;
+  AddPiece add;
+};
+
+// Called by json_dump_callback with a Sink as `data`. Jansson is C, and no exception may pass
+// through it, so a failure becomes the -1 that ends the dump.
+int take_piece(const char* piece, std::size_t size, void* data) noexcept {
+  Sink& sink = *static_cast<Sink*>(data);
+  try {
+    sink.add(sink.text, std::string_view(piece, size));
+  } catch (const std::exception&) {
+    return -1;
+  }
+  return 0;
+}
+
+// Dumps `value` straight into the text that is returned, without a buffer in between.
+std::string dump(const json_t* value, std::size_t flags, AddPiece add) {
+  Sink sink{{}, add};
+  // This also fails for a null value, which a failed constructor may have left.
+  if (json_dump_callback(value, take_piece, &sink, flags | JSON_REAL_PRECISION(15)) != 0) {
+    throw std::bad_alloc();
+  }
+  return std::move(sink.text);  // a member is not moved by itself
 }
 
 }  // namespace
@@ -105,10 +158,7 @@
 }
 
 std::string json_text(const json_t* value, std::size_t flags) {
-  const std::unique_ptr<char, decltype(&std::free)> text(
-      json_dumps(value, flags | JSON_REAL_PRECISION(15)), &std::free);
-  if (text == nullptr) throw std::bad_alloc();
-  return text.get();
+  return dump(value, flags, add_plain);
 }
 
 std::string quoted_json(std::string_view text) {
@@ -117,29 +167,23 @@
 }
 
 std::string without_nul(std::string_view json) {
-  std::string safe;
-  while (!json.empty()) {
-    std::size_t length = json[0] == '\\' ? 2 : 1;  // so that "\\u0000" is not mistaken for a NUL
-    // Only an escape that starts a step counts; U+FFFD replaces it with the same six-character
-    // length.
-    if (json.starts_with("\\u0000")) {
-      safe += "\\ufffd";
-      length = 6;
+  std::string safe(json);
+  // Each backslash found here begins an escape. After a lone one at the very end, `at` is past the
+  // end, where find() gives npos.
+  for (std::size_t at = 0; (at = safe.find('\\', at)) != std::string::npos;) {
+    if (safe.compare(at, kEscapedNul.size(), kEscapedNul) == 0) {
+      safe.replace(at, kEscapedNul.size(), kEscapedReplacement);
+      at += kEscapedReplacement.size();
     } else {
-      safe += json.substr(0, length);
+      at += 2;  // past an escaped backslash too, so that "\\u0000" is not mistaken for a NUL
     }
-    // min covers a lone backslash at the very end, where a length of 2 would pass the end.
-    json.remove_prefix(std::min(length, json.size()));
   }
   return safe;
 }
 
 std::string json_for_terminal(const json_t* value) {
-  std::string text = json_text(value, JSON_INDENT(1) | JSON_ENSURE_ASCII) + "\n";
-  constexpr char kDelete = '\x7F';  // the one control character that Jansson does not escape
-  for (std::size_t at = 0; (at = text.find(kDelete, at)) != std::string::npos;) {
-    text.replace(at, 1, "\\u007f");
-  }
+  std::string text = dump(value, JSON_INDENT(1) | JSON_ENSURE_ASCII, add_for_terminal);
+  text += '\n';
   return text;
 }
 
